The spreadsheet report tests check the removal of invalid intervals with one bad sample only: a phase voltage maximum of 300 V in the middle of the record. A comparison that wrongly rejects a voltage exactly on a limit, ignores the minimum, or goes wrong at either end of the record could pass unnoticed.

Please also cover both limits themselves, a minimum below the lower limit, a bad first and a bad last interval, two bad intervals that share a neighbour, and a record that does not ask for removal. The existing checks must stay.

The test of interval removal feeds phase A a maximum series of 230 V with a single 300 at index 5, and every minimum it returns is 220 V. The record then gets 250 V as its upper limit and 150 V as its lower one. So one kind of invalid sample is tried, at one position, and the lower limit is set but no sample ever tests it.

That leaves several plausible mistakes without a test that catches them. If the program compared with "greater or equal" where "greater" is meant, 300 against 250 would still be invalid and 230 would still be valid. If it never looked at the minimum series, the result would be the same, because 220 is well above 150. An error in handling the neighbours of the first or the last sample cannot show either, since index 5 has a neighbour on both sides.

The rule I want to pin down is the one the reporter's base class documents: a sample is valid when its maximum is at most the upper limit and its minimum is at least the lower one, and an invalid sample also takes its neighbours. For long intervals that is one neighbour on each side, which agrees with the comment in the present test that intervals 4, 5 and 6 go. I keep the record interval that `Report` sets, so the same width applies in the new cases.

A count alone is a weak check at the ends of the record. Eighteen intervals left of twenty would be right for a bad first sample, but the count would be the same if the wrong two intervals had been dropped. I therefore want a series whose maximum reveals which end was cut. `Rising` gives 1 to 20, so its maximum is the number of the last interval that is left. `Falling` gives 20 down to 1, so its maximum drops when intervals go from the front.

These two series need quantities that follow phase A and whose maximum lands in a known cell. The fourth channel of active power does so in `C26` of the quality sheet. Unbalance should do so in `C13` of the same sheet, which the present test probably already relies on. I give the rising series to the power channel and the falling one to unbalance, so one report answers both questions.

Take the bad first interval as an example. With 300 at index 0, indexes 0 and 1 go, because there is no neighbour before the first. The count is 18, the falling series starts at its third value and has a maximum of 18, and the rising series still reaches 20. For a bad last interval, indexes 18 and 19 go: the count is 18 again, but now the falling maximum is 20 and the rising one is 18. The present inputs never produce either situation.

The limits are the other example. A maximum of exactly 250 at index 5 must leave all 20 intervals, and so must a minimum of exactly 150. A minimum of 149 at index 5 must leave 17, just as the maximum of 300 does today. Both limits are whole numbers that `float` holds exactly, so no rounding can move a sample to the wrong side when it is compared with the record's `double` values.

For the shared neighbour I put the invalid maximum at index 5 and an invalid minimum at index 7. The removed intervals are 4 to 8, which leaves 15. If the common interval 6 were counted twice, the result would be 14. Using one series for each sample also checks that the two kinds of evidence are combined, not that one replaces the other.

The last case keeps the 300 and both limits but leaves `tail2` at 0. It must keep all 20 intervals, which shows that the flag decides and not merely the presence of limits. This is why the helper on `Report` takes a `removeInvalid` argument and always sets the limits: skipping the whole setup would leave both limits at zero and make the case less telling. Every case also expects 20 intervals for phase B, whose voltages stay at 225 V.

I considered adding more bad samples to the existing test. They would all share one series, though, so each count would mix several effects, and a failure would not say which rule broke. A table with one report per case keeps each cause separate, and `SCOPED_TRACE` puts the name of the case into the failure text of the shared cell checks. The cost is seven small workbooks, which I accept because each series has only 20 values.

The limits are now needed in two tests and in the case table, so I name them `kUpperLimit` and `kLowerLimit`. The existing test sets its three record fields through the same `LimitVoltage` helper, with the same values of 1, 250 and 150, and its checks stay as they are. Its comment on the 300 sample speaks of a limit "set below", so I reword that to point at the constant. `std::iota` needs `<numeric>`, which becomes an explicit include.

I leave out a case in which every interval of phase A is invalid. What the cells show then depends on how an emptied series is treated, and that still has to be checked before a test fixes it. The order of the steps matters as well: `LimitVoltage` has to come before `Run`, because `Run` hands the record to `Init`, and the base class keeps a copy of it. A later call would probably have no effect, so the comment on the helper says when to call it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "ExcelReportSupport.h"
 #include "export/ExcelReporter.h"
@@ -22,6 +23,25 @@
 // Values of the statistic argument that ask for the maximum and the minimum of an interval; the
 // other statistic used here is the average.
 constexpr std::uint32_t kMax = 0, kMin = 1;
+
+// The highest and the lowest valid phase voltage of the tests that limit it.
+constexpr float kUpperLimit = 250.0f, kLowerLimit = 150.0f;
+
+// 1, 2, 3 and so on: the maximum is the number of the last interval that is left.
+Series Rising(std::size_t count)
+{
+    Series series(count);
+    std::iota(series.begin(), series.end(), 1.0f);
+    return series;
+}
+
+// The same values backwards: the maximum drops when intervals go from the front.
+Series Falling(std::size_t count)
+{
+    Series series(count);
+    std::iota(series.rbegin(), series.rend(), 1.0f);
+    return series;
+}
 
 Series Repeat(std::size_t count, float value)
 {
@@ -61,6 +81,15 @@
 
     // Nothing here creates this folder; making it is left to the reporter.
     std::filesystem::path Folder() const { return output / "out"; }
+
+    // Gives the record the limits of the valid phase voltage and says whether invalid intervals
+    // are to be removed. Called before Run, since Run hands the record to Init.
+    void LimitVoltage(bool removeInvalid)
+    {
+        record.tail2 = removeInvalid ? 1 : 0;
+        record.tailValue1 = kUpperLimit;
+        record.tailValue2 = kLowerLimit;
+    }
 
     // Takes the reporter through Init, CheckReady and ReportOutput, in that order. A failed ASSERT
     // leaves only this method, so the tests check the result and the book themselves. A test that
@@ -201,9 +230,9 @@
         switch (item) {
         case 1:
             if (statistic == kMax) {
-                // Only this sample, 300 at index 5 of phase A, is above the upper limit of 250 set
-                // below. It takes the intervals 4, 5 and 6 with it, which leaves 17 of 20. The
-                // other voltages lie between 220 and 230.
+                // Only this sample, 300 at index 5 of phase A, is above kUpperLimit. It takes the
+                // intervals 4, 5 and 6 with it, which leaves 17 of 20. The other voltages lie
+                // between 220 and 230.
                 return channel == 0 ? With(Repeat(20, 230.0f), 5, 300.0f) : Repeat(20, 230.0f);
             }
             return Repeat(20, statistic == kMin ? 220.0f : 225.0f);
@@ -227,11 +256,7 @@
             return plain;
         }
     });
-    // Set before Run, since Run hands the record to Init. The limits of 250 and 150 bound the
-    // valid phase voltage.
-    report.record.tail2 = 1;
-    report.record.tailValue1 = 250.0;
-    report.record.tailValue2 = 150.0;
+    report.LimitVoltage(true);
     report.Run();
     ASSERT_EQ(report.result, 1) << platform::WideToUtf8(report.reporter.GetReportName());
     ASSERT_TRUE(report.book);
@@ -251,6 +276,58 @@
     ExpectFloatCell(quality, "C13", 0.5f, "unbalance follows phase A");
     ExpectFloatCell(quality, "C14", 0.9f, "flicker keeps its values");
     ExpectFloatCell(quality, "C26", 100.0f, "the fourth power channel follows phase A");
+}
+
+// A voltage on a limit is valid, a minimum counts like a maximum, an invalid interval
+// at an end of the record has one neighbour only, and a shared neighbour goes once.
+TEST(ExcelReporterCases, InvalidIntervalsAtLimitsAndEnds)
+{
+    const Series high = Repeat(20, 230.0f);
+    const Series low = Repeat(20, 220.0f);
+    struct Case {
+        const char* name;
+        Series maximum;  // of the voltage of phase A
+        Series minimum;
+        bool removeInvalid;
+        std::uint32_t left;  // intervals of phase A in the report
+        double fallingMax;   // below 20 when the front was cut
+        double risingMax;    // below 20 when the end was cut
+    };
+    const Case cases[] = {
+        {"a maximum on the upper limit", With(high, 5, kUpperLimit), low, true, 20, 20.0, 20.0},
+        {"a minimum on the lower limit", high, With(low, 5, kLowerLimit), true, 20, 20.0, 20.0},
+        {"a minimum below the lower limit", high, With(low, 5, 149.0f), true, 17, 20.0, 20.0},
+        {"the first interval", With(high, 0, 300.0f), low, true, 18, 18.0, 20.0},
+        {"the last interval", With(high, 19, 300.0f), low, true, 18, 20.0, 18.0},
+        {"a shared neighbour", With(high, 5, 300.0f), With(low, 7, 149.0f), true, 15, 20.0, 20.0},
+        {"removal not asked for", With(high, 5, 300.0f), low, false, 20, 20.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report([&c](std::uint32_t item, std::uint32_t channel, std::uint32_t statistic, std::int32_t) -> Series {
+            if (item == 1) {
+                if (channel == 0 && statistic == kMax) {
+                    return c.maximum;
+                }
+                return channel == 0 && statistic == kMin ? c.minimum : Repeat(20, 225.0f);
+            }
+            // Unbalance and the fourth power channel follow phase A.
+            if (item == 13013) {
+                return Falling(20);
+            }
+            return item == 15 && channel == 3 ? Rising(20) : Repeat(20, 1.0f);
+        });
+        report.LimitVoltage(c.removeInvalid);
+        report.Run();
+        ASSERT_EQ(report.result, 1) << platform::WideToUtf8(report.reporter.GetReportName());
+        ASSERT_TRUE(report.book);
+        const XlsxSheet& quality = report.book->sheets[2];
+        const XlsxSheet& passRate = report.book->sheets[3];
+        ExpectCountCell(passRate, "C13", c.left, "fundamental voltage phase A");
+        ExpectCountCell(passRate, "E13", 20, "fundamental voltage phase B");
+        ExpectFloatCell(quality, "C13", c.fallingMax, "unbalance, falling");
+        ExpectFloatCell(quality, "C26", c.risingMax, "fourth power channel, rising");
+    }
 }
 
 // Every failure ends the report with its message and leaves no file behind.
